The saved-state checks use a negative RestoreDC level only where the call must fail, so a RestoreDC that refused every negative level would still pass. Check relative restores that succeed, both from the top and from further down the stack. Also check that a level reaching below the bottom is refused and leaves the DC's background colour and pen alone. Programs commonly restore with -1, so this path matters.

The saved-state part of the test ends with `CHECK(RestoreDC(dc, -1) == FALSE)`. At that point the DC has background colour 0x010203 and `null_pen`, and the expected FALSE means that its stack is empty. That is a sound check, but it is the only one with a negative level. An implementation that returned FALSE for every negative level would pass it, although a program that pairs `SaveDC` with `RestoreDC(dc, -1)` would then never get its state back.

I build on that point, because an empty stack makes the expected levels easy to follow. I save three states: 0x010203 with `null_pen`, 0x040506 with `black_pen`, and 0x070809 with `null_pen`. `SaveDC` must return 1, 2 and 3 for them. Then I give the DC a fourth combination that is not saved, 0x0A0B0C with `black_pen`. Neighbouring states differ in both colour and pen, so restoring the wrong neighbour shows up in either value.

With three saved states, -1 means level 3, so it must return TRUE and bring back 0x070809 with `null_pen`. An implementation that took -1 for level 1 would give 0x010203 and fail. The next `SaveDC` must return 3 again, which shows that the restore removed the state it used. From that depth -2 means level 2 and must bring back 0x040506 with `black_pen`. A further -1 must then reach 0x010203 with `null_pen`. If -2 had removed just one state, that last restore would find 0x040506 again. Under the present lines, the one negative input is -1 on an empty stack, and its answer is FALSE.

The edge case is a level just past the bottom. With three states, -4 counts back to level 0, which is the same position that -1 reaches on an empty stack, so FALSE is the consistent answer. I try it while the DC holds the unsaved combination. The check that follows therefore also catches a call that returns FALSE but has already changed the colour or the pen. A last -1 must fail again, which confirms that the sequence leaves no saved state behind. The DC also ends with the same colour and pen as before, so later checks on it should be unaffected.

Each of these steps needs the colour and the pen compared together. I put that comparison in a small function, `has_state`, which returns an int, and I keep `CHECK` at the call site. `CHECK` reports `__LINE__` and the text of its condition, so a failure still points at the restore concerned; calling `CHECK` inside the function would report the same line for all of them. The existing pair of separate comparisons stays as it is, since it already tells a wrong colour from a wrong pen. The new checks call only GDI functions that the test already uses, so the guest program needs no further imports.

@@ -5,6 +5,12 @@
  * Every failed check is printed to standard output; the exit code is their number.
  */
 #include "guest_check.h"
+
+/* The DC has this background color and this pen. */
+static int has_state(HDC dc, COLORREF color, HGDIOBJ pen)
+{
+    return GetBkColor(dc) == color && GetCurrentObject(dc, OBJ_PEN) == pen;
+}
 
 int main(void)
 {
@@ -52,6 +58,28 @@
     CHECK(GetCurrentObject(dc, OBJ_PEN) == null_pen);
     CHECK(RestoreDC(dc, -1) == FALSE);
 
+    /* A negative level counts back from the newest state, which is -1. A restore removes
+       the state it uses and all newer ones; a refused one leaves the DC as it is. */
+    CHECK(SaveDC(dc) == 1);
+    SetBkColor(dc, 0x040506);
+    SelectObject(dc, black_pen);
+    CHECK(SaveDC(dc) == 2);
+    SetBkColor(dc, 0x070809);
+    SelectObject(dc, null_pen);
+    CHECK(SaveDC(dc) == 3);
+    SetBkColor(dc, 0x0A0B0C);
+    SelectObject(dc, black_pen);
+    CHECK(RestoreDC(dc, -4) == FALSE);
+    CHECK(has_state(dc, 0x0A0B0C, black_pen));
+    CHECK(RestoreDC(dc, -1) == TRUE);
+    CHECK(has_state(dc, 0x070809, null_pen));
+    CHECK(SaveDC(dc) == 3);
+    CHECK(RestoreDC(dc, -2) == TRUE);
+    CHECK(has_state(dc, 0x040506, black_pen));
+    CHECK(RestoreDC(dc, -1) == TRUE);
+    CHECK(has_state(dc, 0x010203, null_pen));
+    CHECK(RestoreDC(dc, -1) == FALSE);
+
     /* Descriptions. */
     CHECK(GetObjectA(font, 0, NULL) == sizeof logfont);
     CHECK(GetObjectA(font, sizeof logfont, &logfont) == sizeof logfont);
